The fixed facts of the glimmer popup are buried in its control flow. The seven story sentences are spread over the case and return lines of a switch, so the pairing of status index and sentence cannot be read at a glance. The vertical placement of the content and the arrow rests on bare factors that nothing explains. Please state these facts together, with their meaning, apart from the code that uses them. Every index must keep its present text, or its empty one, and both positions must stay the same. A repeated index must still fail to build.

textForGlimmerIndex is a switch over the index with seven cases, 2 to 8. Each case does nothing but return one string literal, and default returns an empty string. There is no logic in it beyond the pairing of a number and a sentence, yet the pairing takes two lines per entry and sits inside a function body. That is data written as control flow, and the remark that the wording is also the dictionary key stands above the function instead of beside a list of sentences.

The layout in setupPopupContent has a smaller form of the same weakness. The content's y is size.height minus 2.2f times the content's height, and the arrow's y is its own height times 1.2f. The comment above the arrow works through an example, but neither factor says what it measures. Both are distances from an edge of the popup, counted in heights of the node being placed, and a reader has to derive that from the expression.

I want the sentences in a constant array of index and text pairs in the anonymous namespace, next to the arrow's bob constants, with the two layout factors named there as well. The function then becomes a short search: it returns the text of the entry whose index matches, or an empty string after the loop. The dictionary remark moves to the array, because that is where somebody changes the wording from then on.

I considered an array addressed by index minus 2, since the indices happen to be contiguous. That would tie the lookup to an offset and need explicit bounds checks at both ends, for indices such as 1 and 9. A std::map would bring a container built at run time for seven fixed entries. A linear search over explicit pairs keeps the index visible beside its sentence and needs no offset, and seven comparisons at most are of no concern for a popup's text.

The switch does have one advantage that I do not want to lose: two equal case labels do not compile. In a plain array a repeated index would compile, and the search would silently return the first entry and hide the second. So I check at compile time that the indices strictly ascend, with a constexpr helper and a static_assert. Strict ascent rules out duplicates and needs only a comparison of neighbours. It also demands that entries stay in order, which is slightly stricter than the switch, but the present cases are already in that order and an ordered list is easier to read.

The helper takes the array by reference, with its length as a template parameter, so it needs no further include. Its loop in a constexpr function is fine for this program, whose headers already use nested namespace definitions and std::string_view. The struct holds an int32_t, the same type as the function's parameter, so the comparison involves no conversion, and the text is a const char* from which the returned std::string is built, just as the literals are used today.

Two indices show that the lookup is unchanged. For 3, the switch reaches its second case and returns "You've restored the red pigment!"; the search passes the entry for 2, matches the entry for 3 and returns the same sentence. For 9, the switch falls to default and returns an empty string; the search matches none of the seven entries and returns an empty string after the loop. Index 1, which is the container's initial status, takes the same path as 9, and so does a negative index. getContentText tests text.empty(), so it keeps treating these cases as it does now.

The positions also keep their values, because the named constants are floats with the same values in the same expressions. An arrow 20 wide and 10 high on a popup 300 wide stays at (280, 12), as the comment says. For the content, a popup 200 high with a label 40 high gives 200 minus 88, so y is 112 before and after. I leave the horizontal part of the arrow's position alone: it subtracts one full arrow width from the popup's width and contains no bare factor.

Two comments need attention along with the code. The file's opening comment says that the index gives an English sentence, and it should name the table that now provides it. The comment in getContentText mentions indices without a sentence, and pointing it at the table tells the reader where to check which indices those are. The public interface does not move: textForGlimmerIndex keeps its signature and its by-value std::string, so nothing that calls it has to change.

A test should pin down all seven sentences for 2 to 8 exactly, since each one is also a dictionary key and a slip while moving them would probably show up as an untranslated text. It should also check that 1 and 9 give an empty string, which covers both sides of the range. For the layout, checking the arrow's position and the content's y against their own sizes would fix the two factors. The ordering rule needs no run-time test, because a violation stops the build.

@@ -1,8 +1,8 @@
 /*
  * Shows the story line for the current glimmer status with a bobbing arrow, and signals when the
  * popup has closed. The status index is read when the text is asked for, not when the popup is
- * created, so it has to be up to date before the content is set up. The index gives an English
- * sentence, which is then looked up in the language dictionary.
+ * created, so it has to be up to date before the content is set up. The table kGlimmerTexts pairs
+ * the index with an English sentence, which is then looked up in the language dictionary.
  */
 #include "worldmap/GlimmerChangePopup.h"
 
@@ -16,6 +16,39 @@
 #include "utils/SemaphoreSTManager.h"
 
 namespace {
+// The story line for one glimmer status index.
+struct GlimmerText {
+    int32_t index;
+    const char* text;
+};
+
+// The English sentence is also the key for the dictionary, so a change of wording here needs the
+// same change in the language data.
+constexpr GlimmerText kGlimmerTexts[] = {
+    {2, "Oh no! Duskfang has stolen the glimmer!"},
+    {3, "You've restored the red pigment!"},
+    {4, "You've restored the blue pigment!"},
+    {5, "You've restored the green pigment!"},
+    {6, "You've restored the yellow pigment!"},
+    {7, "You've restored the purple pigment!"},
+    {8, "You've restored the orange pigment!"},
+};
+
+template <size_t N>
+constexpr bool indicesAscend(const GlimmerText (&entries)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (entries[i].index <= entries[i - 1].index)
+            return false;
+    }
+    return true;
+}
+// The lookup stops at the first match, so a repeated index would hide the later sentence.
+static_assert(indicesAscend(kGlimmerTexts), "kGlimmerTexts must list its indices in ascending order");
+
+// Distances from the popup's top and bottom edge, in heights of the node that is placed.
+constexpr float kContentBelowTop = 2.2f;
+constexpr float kArrowAboveBottom = 1.2f;
+
 // The distance and the time of one move; a full bob, up and down, takes 0.8 seconds.
 constexpr float kArrowBob = 2.0f;
 constexpr float kArrowBobTime = 0.4f;
@@ -25,27 +58,12 @@
     return engine::makeRef<GlimmerChangePopup>();
 }
 
-// The English sentence is also the key for the dictionary, so a change of wording here needs the
-// same change in the language data.
 std::string GlimmerChangePopup::textForGlimmerIndex(int32_t index) {
-    switch (index) {
-        case 2:
-            return "Oh no! Duskfang has stolen the glimmer!";
-        case 3:
-            return "You've restored the red pigment!";
-        case 4:
-            return "You've restored the blue pigment!";
-        case 5:
-            return "You've restored the green pigment!";
-        case 6:
-            return "You've restored the yellow pigment!";
-        case 7:
-            return "You've restored the purple pigment!";
-        case 8:
-            return "You've restored the orange pigment!";
-        default:
-            return "";
+    for (const GlimmerText& entry : kGlimmerTexts) {
+        if (entry.index == index)
+            return entry.text;
     }
+    return "";
 }
 
 void GlimmerChangePopup::setupMsgBox() {
@@ -55,8 +73,8 @@
 std::string GlimmerChangePopup::getContentText() {
     const int32_t index = ZoneLockContainer::Instance()->getGlimmerStatusIndex();
     const std::string text = textForGlimmerIndex(index);
-    // An index such as 1 or 9 has no sentence. The popup then opens with an empty text, and the
-    // dictionary is not asked.
+    // An index that kGlimmerTexts lacks, such as 1 or 9, has no sentence. The popup then opens
+    // with an empty text, and the dictionary is not asked.
     if (text.empty()) {
         engine::log("GlimmerChangePopup: no text for glimmer index %d", static_cast<int>(index));
         return "";
@@ -68,13 +86,13 @@
     content_ = Popup::setupPopupContent();
     const engine::Size size = getContentSize();
     if (content_ != nullptr)
-        content_->setPositionY(size.height - 2.2f * content_->getContentSize().height);
+        content_->setPositionY(size.height - kContentBelowTop * content_->getContentSize().height);
     if (engine::Sprite* arrow = engine::Sprite::createWithSpriteFrameName("arrow.png")) {
         const engine::Size arrowSize = arrow->getContentSize();
         arrow->setName("arrow");
         // Near the lower right corner: an arrow 20 wide and 10 high on a popup 300 wide is placed
         // at (280, 12).
-        arrow->setPosition(size.width - arrowSize.width, arrowSize.height * 1.2f);
+        arrow->setPosition(size.width - arrowSize.width, arrowSize.height * kArrowAboveBottom);
         addChild(arrow);
         // The two moves cancel out, so the arrow does not drift however long it repeats.
         arrow->runAction(engine::RepeatForever::create(
